When WriteFmtUserTypeStg rewrites the "\1CompObj" record of a storage, the ProgID comes from the registry alone. If the object's class is not registered on that machine, the new record gets an empty ProgID, even when the record being replaced holds a good one for the same class. Editing a document on a machine without the object's application therefore loses information that the machine cannot restore. In that case the ProgID already stored for the same class should be kept. A ProgID from the registry must still win, and an earlier record that is missing or unreadable must not make the write fail.

WriteFmtUserTypeStg builds its record from three sources. The user type comes from the caller, the class comes from the storage, and the ProgID comes from ProgIdOf(clsid). As its comment says, ProgIdOf gives what the registry has for the class, or an empty string. Nothing in that step looks at the record the storage already holds, although that record is about to be replaced.

This is harmless while the class is registered. On a machine where it is not, progId is empty, and the record that goes out has no ProgID in its ANSI part or in its UTF-16 part. An earlier record may have been written where the application was installed, so it may name the ProgID correctly. The rewrite throws that name away, and this machine has no other source for it.

Take a storage whose record has the class X, the user type "abc", format 1 and the ProgID "App.Doc.1", with X not registered here. Suppose WriteFmtUserTypeStg is called again with format 1 and "abc". Today both ProgID fields become the length 0, and the whole record is 76 bytes long. With the change, the ANSI field is the length 10 followed by 10 bytes, the UTF-16 field is the length 10 followed by 20 bytes, and the record is 106 bytes long. The layout is the same in both cases; only the content of the two ProgID fields differs.

The fix belongs at the point where progId is determined. If the registry gives a ProgID, it is used exactly as before. If progId is empty, a new helper, StoredProgId, reads the existing record and returns its ProgID. The registry has to come first because it describes the current registration: if the record says "App.Doc.1" and the registry now says "App.Doc.2", the new record must say "App.Doc.2". This order also means that the extra read happens only when the registry has no answer.

A stored ProgID is only meaningful together with its class. WriteClassStg may have given the storage a new class since the record was written, for example after a conversion from X to Y. Carrying X's ProgID into a record for Y would be worse than leaving the field empty. StoredProgId therefore skips the three leading 4-byte fields, reads the 16-byte class and compares it with the class of the storage. If the two differ, it returns an empty string, which is the present result.

The record holds the ProgID twice. The UTF-16 copy is the better one because it loses no characters to the code page, so StoredProgId prefers it when the Unicode marker is there and everything up to the second ProgID parses. When the marker is missing, a later field is cut short or the UTF-16 ProgID is empty, the ANSI copy is converted with Wide instead. A record that ends after its ANSI part therefore still gives up its ProgID, and the new record then carries it in both parts.

To reach the ProgID, the parser has to get past the clipboard format. GetFormat could do that, but for a named format it calls RegisterClipboardFormatW. Registering the old record's format as a side effect of writing a new record would be surprising, since nobody asks for that format at this point. I prefer a small SkipFormat that understands the same markers and only moves the reader forward. A marker of 0 has nothing after it, the two standard-format markers are followed by a 4-byte number, and anything else is the length of a name.

For a UTF-16 name the length is in characters, so the number of bytes to skip is twice the marker. SkipFormat compares the marker with half of what is left before doubling it, so a damaged length cannot wrap to a small number where size_t has 32 bits. An ANSI name needs no such step, because RecordReader checks the byte count itself.

Opening "\1CompObj" and reading it up to kMaxCompObj is what ReadFmtUserTypeStg already does at its start. I move that into ReadCompObj, so that both users open the stream in the same mode and with the same limit. ReadFmtUserTypeStg still returns the failure of the open or the read as it is. The one difference is that its stream is released before the parsing begins instead of at the end of the call, which does not matter because the parser works on the copied bytes.

Releasing the stream early does matter for the write path. The stream is opened with STGM_SHARE_EXCLUSIVE, and an element that is open cannot be opened a second time while its mark lives. Because the ComPtr is local to ReadCompObj, the reading stream is gone before WriteFmtUserTypeStg goes on to create the new one. The writer then never competes with its own reader.

Failures while looking for the old ProgID must not become failures of the write. A fresh storage has no "\1CompObj", a storage opened for writing alone may refuse the read, and a record may be damaged. In each of these cases StoredProgId returns an empty string, and the write goes on with an empty ProgID as it does today. Running out of memory is different: it throws, and the surrounding ComFrame turns it into E_OUTOFMEMORY. Since the lookup comes before the record is even begun, the earlier stream is still untouched at that moment.

I also considered keeping the old ProgID inside ProgIdOf, but that function takes only a class and answers from the registry, and it is clearer if it stays that way. Another option is to return an error when no ProgID can be found, but this would break callers that write a record for an unregistered class and rightly succeed today. Having the caller supply the ProgID is not possible either, because the signature has no parameter for it.

A few comments have to follow the behaviour. The description of the record at the top should say where the ProgID comes from. The overview of the writers and readers should mention that the writer now consults the earlier record and tolerates a bad one. The remark about the 28 header bytes names ReadFmtUserTypeStg as the code that skips them, and it should also say that StoredProgId reads the class among them.

Tests have to inspect the bytes of the stream, because ReadFmtUserTypeStg hands out only the format and the user type. The main case places a record with a ProgID for an unregistered class, rewrites it with a different user type, and checks that both ProgID fields survive while the user type changes. Further cases should cover a storage whose class has changed, which must give empty fields, and a registered class, whose registry ProgID must replace the stored one. Also worth pinning down are a record with only the ANSI part, a truncated record and a storage without the stream, where the write must still succeed.

@@ -7,7 +7,9 @@
 //   0x71B239F4  then the UTF-16 user type, clipboard format and ProgID
 // A string is its length in characters with the terminator (0 for an empty
 // one) and the characters; a format is 0 (none), 0xFFFFFFFF and a standard
-// format's number, or a registered format's name as a string.
+// format's number, or a registered format's name as a string. The ProgID is
+// the one the registry gives the class; where it gives none, a rewritten
+// record keeps the ProgID that the earlier one held for the same class.
 //
 // "\1Ole": 0x02000001, flags (the convert bit is 0x4), then three zero
 // fields of 4 bytes: link update option, reserved, moniker size.
@@ -31,7 +33,9 @@
 // open before a compound file is touched. The writers build a whole record in memory and hand it
 // to WriteWhole; the readers take in a bounded number of bytes and report a record that is too
 // short as STG_E_READFAULT. WriteFmtUserTypeStg reads the class back from the storage, so
-// WriteClassStg has to run before it for the record to carry the right class and ProgID.
+// WriteClassStg has to run before it for the record to carry the right class and ProgID. For a
+// class without a ProgID in the registry it also looks into the record it is about to replace; one
+// that is missing or cannot be parsed counts there as holding no ProgID and is no error.
 constexpr const OLECHAR* kCompObjName = u"\1CompObj";
 constexpr const OLECHAR* kOleName = u"\1Ole";
 constexpr DWORD kUnicodeMarker = 0x71B239F4;
@@ -150,6 +154,22 @@
     return true;
 }
 
+// Passes over a format in any of the forms that GetFormat reads. A name is not registered here, so
+// a caller that only wants what follows the format leaves the session's formats alone.
+bool SkipFormat(RecordReader& r, bool bWide) {
+    DWORD marker = 0;
+    if (!r.U32(&marker))
+        return false;
+    if (marker == 0)
+        return true;
+    if (marker == kStandardFormat || marker == kStandardFormatToo)
+        return r.Skip(4);
+    // The length of a name. For UTF-16 it is compared before it is doubled, as in GetWide.
+    if (bWide)
+        return marker <= r.Left() / 2 && r.Skip((size_t)marker * 2);
+    return r.Skip(marker);
+}
+
 // The ProgID that the registry gives clsid, or an empty one.
 std::u16string ProgIdOf(REFCLSID clsid) {
     // A GUID in braces takes 38 characters, and with the terminator 39.
@@ -177,6 +197,39 @@
     const HRESULT hr = pStream->Read(pBytes->data(), cbMax, &cb);
     pBytes->resize(cb);
     return hr;
+}
+
+// The bytes of the storage's "\1CompObj", or the failure of opening or reading it. The stream is
+// closed again on return, so the caller can go on to replace it.
+HRESULT ReadCompObj(IStorage* pStg, std::vector<BYTE>* pBytes) {
+    ComPtr<IStream> stream;
+    const HRESULT hr = pStg->OpenStream(kCompObjName, nullptr, kOpenRead, 0, stream.Put());
+    return FAILED(hr) ? hr : ReadWhole(stream.Get(), kMaxCompObj, pBytes);
+}
+
+// The ProgID in the record that the storage holds now. It is empty when there is no record, when
+// the record cannot be parsed that far, and when it was written for another class than clsid,
+// whose ProgID would be wrong for this one.
+std::u16string StoredProgId(IStorage* pStg, REFCLSID clsid) {
+    std::vector<BYTE> bytes;
+    if (FAILED(ReadCompObj(pStg, &bytes)))
+        return std::u16string();
+    RecordReader r(bytes.data(), bytes.size());
+    CLSID stored;
+    // The class follows three fields of 4 bytes.
+    if (!r.Skip(12) || !r.Guid(&stored) || !IsEqualCLSID(stored, clsid))
+        return std::u16string();
+    std::string ansiType, ansiProgId;
+    if (!GetAnsi(r, &ansiType) || !SkipFormat(r, false) || !GetAnsi(r, &ansiProgId))
+        return std::u16string();
+    DWORD marker = 0;
+    std::u16string wideType, wideProgId;
+    // The UTF-16 ProgID is complete where the ANSI one may have lost characters, so it wins unless
+    // it is empty or cannot be read.
+    if (r.U32(&marker) && marker == kUnicodeMarker && GetWide(r, &wideType) && SkipFormat(r, true) &&
+        GetWide(r, &wideProgId) && !wideProgId.empty())
+        return wideProgId;
+    return Wide(ansiProgId);
 }
 
 // Writes at the current position, so the stream has to be freshly created or opened. Setting the
@@ -239,11 +292,16 @@
         HRESULT hr = ReadClassStg(pstg, &clsid);
         if (FAILED(hr))
             return hr;
-        const std::u16string userType(lpszUserType), progId = win32::ProgIdOf(clsid);
+        const std::u16string userType(lpszUserType);
+        std::u16string progId = win32::ProgIdOf(clsid);
+        // A class that is not registered on this machine may have been registered where the earlier
+        // record was written. Its ProgID is taken over, since it could not be found again here.
+        if (progId.empty())
+            progId = win32::StoredProgId(pstg, clsid);
 
         win32::RecordWriter w;
         // Three fields of 4 bytes and the class of 16 make the 28 bytes that ReadFmtUserTypeStg
-        // skips.
+        // skips. StoredProgId skips the three fields alone and reads the class.
         w.U32(0xFFFE0001);
         w.U32(0x00000A03);
         w.U32(0xFFFFFFFF);
@@ -289,11 +347,8 @@
     if (!pstg)
         return E_INVALIDARG;
     return win32::ComFrame([&] {
-        ComPtr<IStream> stream;
-        HRESULT hr = pstg->OpenStream(win32::kCompObjName, nullptr, win32::kOpenRead, 0, stream.Put());
         std::vector<BYTE> bytes;
-        if (SUCCEEDED(hr))
-            hr = win32::ReadWhole(stream.Get(), win32::kMaxCompObj, &bytes);
+        const HRESULT hr = win32::ReadCompObj(pstg, &bytes);
         if (FAILED(hr))
             return hr;
         win32::RecordReader r(bytes.data(), bytes.size());
